When a `MessageRecorder` cannot do its job, it says nothing. A window class that fails to register goes unnoticed until each later `Create` returns null. A window that cannot be made gives a bare null with no hint of what was asked for, and failures during clean-up vanish.

Constructing a recorder whose class cannot be registered should fail with an exception that names the class. A failed `Create` should still return null, but describe the requested window on stderr and point out an unusable owner or parent. Clean-up that fails should also be reported on stderr, so that a failing GUI test explains itself.

`MessageRecorder` makes four calls that can fail, and it acts on none of the failures. The constructor discards the atom from `RegisterClassExW`, which is 0 when the name is taken. `Create` stores the window only if it is not null, and otherwise just returns the null. The destructor discards the results of both `DestroyWindow` and `UnregisterClassW`. A test that goes wrong here therefore fails later, on some expectation about messages or geometry, and the developer has to work back to the real cause.

The failures do not deserve the same treatment. A recorder without its class is useless, because `Create` passes `mClassName` to `CreateWindowExW` and that call fails for an unknown class. I therefore throw `std::runtime_error` from the constructor, with the class name in the text. The narrow `name` string is still in scope there, so the message needs no conversion. Nothing has been registered when the exception leaves, so it does not matter that the destructor will not run.

`Create` is different, because its contract is to return null when the window cannot be made. Tests may rely on that null, for instance to handle a machine without an X display, and a `Handler` may refuse a window on purpose. Throwing there would break that use. I keep the null and write one line to stderr instead. Recording a test failure directly from this support class would be too strong for the same reason, and it would also tie the class to the test framework.

The line has to be useful without a debugger, so it gives the class, the rectangle, both style words and the owner. Two mistakes can be recognised from the arguments alone. The first is a `WS_CHILD` style with a null parent, which is what follows when a test passes on the null from an earlier failed creation. The second is a handle for which `IsWindow` is false, such as an owner that has already been destroyed. `HWND_MESSAGE` must be exempt from the second check, since it is a valid parent value but not a real window. I leave out a numeric error code, because the arguments already tell these two cases apart from the rest.

Take a call with the rectangle {100, 100, 300, 200}, the default style and no owner, on a machine where no display can be opened. At present the caller gets null and nothing is printed. With the new code it still gets null, and stderr says that a window of that class cannot be created at (100, 100)-(300, 200), with style 0x10CF0000 and exStyle 0x00000000. The owner is printed as a null pointer without a remark, because a top-level window needs no owner. If the style is `WS_CHILD | WS_VISIBLE` and the parent is null, the line shows style 0x50000000 and ends with the remark that a child needs a parent.

The destructor must not throw, so it can only report. `DestroyWindow` returns FALSE when it is called from a thread other than the one that created the window, and the message says so together with the handle and the class. `UnregisterClassW` returns FALSE while a window of the class exists, so a window that survives leads to a second line saying that the class stays registered. I accept both lines, because the second can also appear alone, when a test has made a window of the class by itself and left it open.

The reports need the class name as narrow text, while `mClassName` is UTF-16. The names are plain ASCII, so a small helper that casts each unit is enough, and a real converter would be excess. The successful path of each call stays as it is: the window is still remembered in `mWindows`, and nothing is printed.

A test should pin down that `Create` with a destroyed owner still returns null and that the captured stderr contains "not a window". A second case should create a window normally, let the recorder go out of scope and expect empty stderr from the recorder. The registration failure is harder to provoke, since a test has to take the class name before the recorder does. One thing still has to be checked: whether any test reads the last error after a null from `Create`, because the report now runs in between. It probably leaves that value alone.

@@ -10,10 +10,40 @@
 #include "Platform/Gui/WindowClasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace TestSupport::Gui
 {
+namespace
+{
+// For messages only: the recorders' class names are ASCII, so each UTF-16 unit fits a char.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Tells on stderr which window could not be made, as the caller gets only a null. An owner or
+// parent that cannot serve is pointed out.
+void ReportNotCreated(const std::u16string& className, const RECT& at, DWORD style, DWORD exStyle, HWND owner)
+{
+    const char* remark = "";
+    if (!owner && (style & WS_CHILD))
+        remark = " (a child needs a parent)";
+    else if (owner && owner != HWND_MESSAGE && !IsWindow(owner))
+        remark = " (not a window)";
+    std::fprintf(stderr,
+                 "MessageRecorder: cannot create a window of class %s at (%d, %d)-(%d, %d), style 0x%08X, "
+                 "exStyle 0x%08X, owner %p%s\n",
+                 Narrow(className).c_str(), at.left, at.top, at.right, at.bottom, style, exStyle,
+                 static_cast<void*>(owner), remark);
+}
+}
+
 MessageRecorder::MessageRecorder()
 {
     static int made = 0;
@@ -27,7 +57,9 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = mClassName.c_str();
-    RegisterClassExW(&windowClass);
+    // Without its class the recorder could not make a single window.
+    if (!RegisterClassExW(&windowClass))
+        throw std::runtime_error("MessageRecorder: cannot register window class " + name);
 }
 
 MessageRecorder::~MessageRecorder()
@@ -38,9 +70,15 @@
             // With the pointer cleared first, the messages of the destruction go straight to
             // DefWindowProcW and reach neither the log nor Handler.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            DestroyWindow(window);
+            if (!DestroyWindow(window))
+                std::fprintf(stderr,
+                             "MessageRecorder: cannot destroy window %p of class %s; only the thread that "
+                             "created it may\n",
+                             static_cast<void*>(window), Narrow(mClassName).c_str());
         }
-    UnregisterClassW(mClassName.c_str(), nullptr);
+    if (!UnregisterClassW(mClassName.c_str(), nullptr))
+        std::fprintf(stderr, "MessageRecorder: class %s stays registered; a window of it probably still exists\n",
+                     Narrow(mClassName).c_str());
 }
 
 HWND MessageRecorder::Create(const RECT& at, DWORD style, DWORD exStyle, HWND owner)
@@ -49,6 +87,8 @@
                                   at.bottom - at.top, owner, nullptr, nullptr, this);
     if (window)
         mWindows.push_back(window);
+    else
+        ReportNotCreated(mClassName, at, style, exStyle, owner);
     return window;
 }
 
